The comparison window's tests barely cover a window that is already open. Open File is tried only between two files, and only with a file that is accepted. Nothing shows what it does when the drive is on the first side, or when the answer is Cancel or a file of another kind. The drive case's comment says both comparison commands are taken, yet only MCompare is checked there, and MFCompare is unchecked while two files are compared. Please cover these cases, so that a reload which loses the comparison, or a wrongly enabled command, is caught.

The window outlives the command that opens it. The user can press Open File, change the filter, or go back to the main menu. The present checks are good at the moment of opening and thinner afterwards. What I want is coverage of that later life: what Open File replaces, what it must leave alone, and which of the two comparison commands the main window offers meanwhile.

The present Open File check sits in the file-against-file case. It answers the dialog with `second`, clicks `OpenButton()` and expects the same window, the first file kept, the second replaced and the filter back at 1. That is the right shape for a reload. However, it proves only the path where a first file exists and the answer is acceptable. With the drive on the first side, `FirstFile()` is empty, and that empty value is what keeps the window in drive mode.

The commands have a gap of their own. In the drive case the comment says that both comparison commands are taken while the window is open, but the line under it checks only `MCompare`. Suppose `MFCompare` stayed enabled beside a drive comparison. Then `Enabled("MCompare")` is false, the present check passes, and the `EXPECT_TRUE` after `w.close()` passes as well. The new check joins the two with `||`, so an enabled `MFCompare` fails it.

File mode is different on purpose. `ShellHost` documents that Drive > Compare with File stays disabled while any comparison window is open, whereas File > Compare is disabled only for a drive-against-file window. In file mode it has to stay available, because it brings the window to the front. The present line there covers `MCompare` being off and says nothing about `MFCompare`, so I expect `MFCompare` to be on there.

The repeated File > Compare deserves one more check. The current lines count file requests and find 1, which proves that no dialog opened. They do not prove that the comparison was left alone, because a silent reload of the same file would also keep that count at 1. The filter has just been moved to `BNoteq`, so expecting both sides to be `first` and the filter to be 2 tells the two behaviours apart: a reload would put the filter back to 1.

For drive mode I need a file whose replacement shows in the grid. I use `partial.dev`, which holds only `changed`, and `full.dev`, which also holds `same` with the drive's own value. Take a drive value of 5 for `same`. With `partial.dev`, row 0 shows "00005" for the drive and an empty file cell. After Open File with `full.dev`, both cells show "00005". The present lines never exercise this sequence, so a fault in it goes unnoticed.

The drive text of row 0 is kept before the reload and compared with both cells afterwards. This catches a reload that mistakes the old file for the first side, because row 0 would then have an empty left cell. It also avoids writing down a number that depends on the shipped configuration. The offset of one is applied only to `changed`, since adding one to another entry's unknown value could leave the 16-bit range.

After that reload I also look at the filters. `BEq` should leave exactly one row, named `same.Name`: `changed` differs by one, and entries that are absent from the file do not count as equal. `BAll` should then bring every compared entry back. This ties the filter buttons to the newly loaded rows, so a window that kept filtering the rows of `partial.dev` would end with a single blank row instead of `same`.

The refused and cancelled answers get their own case, because their expectation is the opposite: nothing changes. I start with a drive comparison under `BNoteq`, so the filter is 2 and the grid has one row fewer than `compared`. A `.tnp` answer must give one message beginning "Different File Extensions" and leave the second file, the filter and the row count alone. A cancelled dialog must leave them alone too, without any message.

The order within that case matters. If the filter were still 1, a reload of the same file would look just like no reload at all, since loading resets the filter to 1. Clearing the messages between the two answers matters as well, because otherwise the refusal's message would still be there when I check that Cancel is silent. Counting three file requests confirms that each click really reached the dialog.

File mode gets a cancelled Open File too. After the second file is loaded, I set `BNoteq` again and cancel. Both paths must remain and the filter must still be 2. Row 0 must be `compared[1]`, the entry with -22 against 23. I do not count the rows there, since entries that are absent from both files have a state of their own, and whether that filter shows them is better left to the tests of the comparison itself.

Two small helpers in the fixture keep this readable. One answers the next file request and clicks the button, because an answer without its click would be left over for a later dialog. The other gathers first file, second file and filter into one tuple, which is how the present reload check already compares them. A failed expectation therefore prints all three together. I keep the check that the window object is the same as a separate line.

I considered calling `CompLoad` directly on the window, which would be shorter. It would skip the dialog, the extension check and the choice between drive and first file, and those are the parts at issue. I also considered running the menu command while the window is open, but that command is meant to be disabled then. Clicking the button follows the route a user has, and the present file case already works that way.

One point rests on what the program documents rather than on an existing check: Open File runs the same command as Drive > Compare with File. A refusal with the window open should therefore match a refusal without one, and a cancelled request probably returns before anything is loaded. Closing the file-mode window should also give both commands back, as it does in drive mode. The description at the top of the file needs to mention Open File, and production code stays as it is.

@@ -4,8 +4,8 @@
  * collects the table entries marked Compared, in table order; TearDown closes any comparison
  * window still open before the fixture removes the main window. Device files are written into the
  * fixture's folder as a fixed heading plus tab-separated rows, and scripted file dialogs answer
- * each file request in turn. The tests check the grid's rows, colours, filters and scrolling, and
- * which main-window commands are enabled.
+ * each file request in turn. The tests check the grid's rows, colours, filters and scrolling, what
+ * Open File replaces and keeps in an open window, and which main-window commands are enabled.
  */
 #include "ui/diagnostic/ToolFixture.h"
 
@@ -73,6 +73,18 @@
         return *CompareWindow();
     }
     QString Cell(int row, int column) { return Window().Grid().item(row, column)->text(); }
+    // Clicks the window's Open File button; the file dialog answers with path, or Cancel when it
+    // is empty.
+    void OpenFile(const QString& path) {
+        dialogs_->AnswerNextFile(path);
+        Window().OpenButton().click();
+    }
+    // What the window compares: the first file (empty for the drive), the second file and the
+    // filter that is down.
+    std::tuple<QString, QString, int> Loaded() {
+        const TFCompDev& w = Window();
+        return {w.Data().FirstFile(), w.Data().SecondFile(), w.Filter()};
+    }
     // Looks the action up by object name on the main window; the action must exist or this
     // dereferences null.
     bool Enabled(const char* action) {
@@ -137,7 +149,7 @@
     ASSERT_EQ(w.Grid().rowCount(), static_cast<int>(compared.size()) - 1);
     EXPECT_TRUE(Cell(0, 0) == changed.Name && messages_.Texts().isEmpty());
     // Both comparison commands are taken while the window is open, and given back on close.
-    EXPECT_FALSE(Enabled("MCompare"));
+    EXPECT_FALSE(Enabled("MCompare") || Enabled("MFCompare"));
     w.close();
     EXPECT_TRUE(Enabled("MCompare") && Enabled("MFCompare"));
 }
@@ -152,6 +164,8 @@
     window_->Run(Command::FileCompare);
     TFCompDev& w = Window();
     EXPECT_FALSE(w.DriveMode() || w.FirstLabel().isHidden() || Enabled("MCompare"));
+    // File > Compare stays enabled in file mode: it brings the window to the front.
+    EXPECT_TRUE(Enabled("MFCompare"));
     EXPECT_EQ(w.windowTitle(), " Compare Files Values");
     EXPECT_EQ(w.FirstLabel().text().left(7) + w.SecondLabel().text().left(7), "File1: File2: ");
     // The file against itself.
@@ -164,16 +178,28 @@
     // Only the first file request ran: the repeated command opened no file dialog.
     EXPECT_EQ(dialogs_->Files().size(), 1u);
 
+    // Nor was the file loaded again, which would have set the filter back to 1.
+    EXPECT_EQ(Loaded(), std::tuple(first, first, 2));
+
     // Open File: the first file against a second one; BAll goes down again.
-    dialogs_->AnswerNextFile(second);
     // Open File keeps the first file, loads the answered one as the second file and resets the
     // filter to Show All, in the same window.
-    w.OpenButton().click();
-    EXPECT_EQ(std::tuple(CompareWindow(), w.Data().FirstFile(), w.Data().SecondFile(), w.Filter()),
-              std::tuple(&w, first, second, 1));
+    OpenFile(second);
+    EXPECT_EQ(CompareWindow(), &w);
+    EXPECT_EQ(Loaded(), std::tuple(first, second, 1));
     // A positive 23 gives "00023" without a sign; the differing row's name cell is bold.
     EXPECT_EQ(std::pair(Cell(1, 2), Cell(1, 3)), std::pair(QString("-00022"), QString("00023")));
     EXPECT_TRUE(w.Grid().item(1, 0)->font().bold());
+
+    // A cancelled Open File keeps both files and the filter; the equal compared[0] stays hidden.
+    w.ClickFilter(QStringLiteral("BNoteq"));
+    OpenFile(QString());
+    EXPECT_EQ(Loaded(), std::tuple(first, second, 2));
+    EXPECT_EQ(Cell(0, 0), compared[1].Name);
+    // Closing gives the drive comparison back.
+    EXPECT_FALSE(Enabled("MCompare"));
+    w.close();
+    EXPECT_TRUE(Enabled("MCompare") && Enabled("MFCompare"));
 }
 
 // Every row differs from an empty file: the wheel and arrows scroll by one row, and nothing
@@ -215,5 +241,65 @@
     EXPECT_EQ(grid.item(0, 0)->background().color(), QColor(Qt::white));
 }
 
+// In drive mode Open File replaces the file only: the drive stays the first side.
+TEST_F(CompareWindowTest, OpenFileInDriveModeComparesTheDriveWithAnotherFile) {
+    const ParamEntry& same = compared[0];
+    const ParamEntry& changed = compared[1];
+    // partial.dev lacks `same`; full.dev holds it with the drive's own value.
+    const QString partial =
+        WriteFile(QStringLiteral("partial.dev"), {Row(changed, changed.DriveValue + 1)});
+    const QString full =
+        WriteFile(QStringLiteral("full.dev"),
+                  {Row(same, same.DriveValue), Row(changed, changed.DriveValue + 1)});
+    dialogs_->AnswerNextFile(partial);
+    window_->Run(Command::DriveCompare);
+    ASSERT_NE(CompareWindow(), nullptr);
+    TFCompDev& w = Window();
+    const QString driveText = Cell(0, 2);
+    EXPECT_EQ(Cell(0, 3), "");
+    w.ClickFilter(QStringLiteral("BNoteq"));
+
+    OpenFile(full);
+    EXPECT_EQ(CompareWindow(), &w);
+    EXPECT_TRUE(w.DriveMode() && w.SecondLabel().text().endsWith("full.dev"));
+    EXPECT_EQ(Loaded(), std::tuple(QString(), full, 1));
+    EXPECT_EQ(std::pair(Cell(0, 2), Cell(0, 3)), std::pair(driveText, driveText));
+    EXPECT_FALSE(Enabled("MCompare") || Enabled("MFCompare"));
+
+    // The filters work on the new rows: only `same` is equal, and Show All brings back the rest.
+    w.ClickFilter(QStringLiteral("BEq"));
+    EXPECT_EQ(std::pair(w.Filter(), w.Grid().rowCount()), std::pair(3, 1));
+    EXPECT_EQ(Cell(0, 0), same.Name);
+    w.ClickFilter(QStringLiteral("BAll"));
+    EXPECT_EQ(std::pair(w.Filter(), w.Grid().rowCount()),
+              std::pair(1, static_cast<int>(compared.size())));
+}
+
+// Open File answered with a file of another kind, or with Cancel, changes nothing in the window.
+TEST_F(CompareWindowTest, RefusedOrCancelledOpenFileKeepsTheComparison) {
+    const QString path =
+        WriteFile(QStringLiteral("drive.dev"), {Row(compared[0], compared[0].DriveValue)});
+    dialogs_->AnswerNextFile(path);
+    window_->Run(Command::DriveCompare);
+    ASSERT_NE(CompareWindow(), nullptr);
+    // Off Show All, so that a reload would show in the filter.
+    Window().ClickFilter(QStringLiteral("BNoteq"));
+    const int rows = static_cast<int>(compared.size()) - 1;
+
+    OpenFile(WriteFile(QStringLiteral("power.tnp"), {}));
+    EXPECT_EQ(messages_.Texts().size(), 1);
+    EXPECT_TRUE(messages_.Texts().value(0).startsWith("Different File Extensions\r"));
+    EXPECT_EQ(Loaded(), std::tuple(QString(), path, 2));
+    EXPECT_EQ(Window().Grid().rowCount(), rows);
+    messages_.Clear();
+
+    OpenFile(QString());
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_EQ(Loaded(), std::tuple(QString(), path, 2));
+    EXPECT_EQ(Window().Grid().rowCount(), rows);
+    // The command and both clicks each asked for a file.
+    EXPECT_EQ(dialogs_->Files().size(), 3u);
+}
+
 } // namespace
 } // namespace kelm::test
